The end-to-end file programs all run inside one test, so no single program can be selected, and a mistyped operation name throws and takes the remaining programs down with it. Worse, some typing errors in a script pass silently and check less than the author meant: `next=0;002` never compares the id. Each program should be a test of its own, with a readable name and its own temporary file, and a malformed script word should fail clearly before any call runs. Please also cover reading to the end in input mode, from a file and a data item, and reading on after START.

The programs are compact scripts, and `run` is both their interpreter and their only reader. It cuts every word with `find` and `substr` and goes straight on to the library call. That keeps the table short, but it means that the correctness of a check depends on how forgiving the cutting is. I look at this first, because a test that silently checks less is worse than one that fails.

The cutting is quite forgiving. The status is the text between `=` and `:`, and it is compared through `std::stoi`, which stops at the first character that is not part of a number. Nothing verifies that the whole status text was consumed. The id is compared only when `colon` is found, so a wrong separator removes the comparison without a trace.

Take `next=0;002`, a slip of one character from `next=0:002`. Today `eq` is 4 and `colon` is `npos`, so `status` becomes `0;002`. `std::stoi` turns that into 0, a successful READ NEXT satisfies the check, and the id 002 is never looked at. With the new parser the word does not match the accepted form, `parse_call` returns `std::nullopt`, and the program fails with a message that contains the word.

The word `flag` on its own is a second example. Today `eq` is `npos`, so `eq + 1` wraps to 0 and `status` is the whole text `flag`. That is not equal to `1`, so the word quietly becomes a check that `XMLIO_MODIFIED` is clear. The same happens to `flag=2`. In the new code only `flag=0` and `flag=1` are accepted, and both other spellings are refused.

An unknown operation name is noisier but no more helpful. `kOps.at(name)` throws `std::out_of_range`, which leaves `run` and with it the loop over `programs`. Every program later in the table is then skipped, for a reason that has nothing to do with the library. The exception also comes in the middle of a script, after earlier calls have already worked on the file.

So I separate reading a script from running it. A small `Call` struct holds the operation, the number, the record, the expected status and the id, and `parse_call` fills it from one word. `run` converts the whole script first and uses `ASSERT_TRUE` on each word, so a bad word stops that program before the `File` is even constructed. The loop that follows works only with typed fields.

For the form itself I use one `std::regex` with `regex_match`, which must consume the entire word. I could add a check after each `substr` instead, but that spreads the grammar over many conditions, and the next forgotten one would open the same kind of hole. The expression states the grammar in one line, next to the operation map. The speed of `std::regex` does not matter for scripts of a few words, and both it and the map are static.

Two details of the old meaning have to survive. The status `+` still means any count above 0, which I express as an empty `std::optional` status. An underscore in a record still becomes a space before the record is stored or passed as the second argument. The record string now lives in `calls`, so the pointer handed to the library stays valid for the rest of the script, not just for one iteration.

The second half is the single test around the table. I turn the table into a function that returns a `std::vector<Program>` and feed it to a value-parameterized test. A failure in one program then leaves the others running, and a filter can select one of them. The entries can keep their shape, because the vector takes the same braced initializers as the array did.

Parameterized tests need names made of letters, digits or underscores. I derive them from `what` by dropping every other character, so the table needs no second label to maintain. Two descriptions that differ only in punctuation would collide, and the framework rejects duplicate names, so that mistake cannot go unnoticed. I also add a `PrintTo` for `Program`, because otherwise the framework prints the raw bytes of the struct, pointers included, as the parameter value.

Splitting the test has one consequence that is easy to miss. Every program uses the same path, `xmlio_update.xml`, in the temporary directory. That is harmless while they run one after another in one process, but separate tests may be started in parallel as separate processes, and they would then remove and overwrite each other's documents. Putting the test name into the file name gives each program its own file.

The full test name changes as well, because a parameterized suite carries an instantiation prefix. I call the suite `XmlFileProgram` and keep `XmlFilePrograms` for the plain tests. If a build script filters on the old `XmlFilePrograms.EndToEnd`, it needs the new name; that still has to be checked, though registering the whole executable is probably the usual way.

With the interpreter sound, I add three programs for sequential reading. Two open `kFour` with mode 1, READ, then READ NEXT through 002, 003 and 004 until -7, once from a file and once from a data item. The helper `read_back` already reads a data item in the same way and `run` expects the same end status from it, but it does not pin the status of each call or cover a named file. The third goes to the third order with START and expects 003, 004 and then -7. All three read the document again afterwards, so they also pin that reading leaves it unchanged.

Finally, the parser needs a test of its own, since strictness that nobody checks can erode. One list holds words that must be refused: a missing status, the wrong separator, ids of two and four characters, an unknown operation, an open parenthesis and the bad flag forms. One complete word, `start@2(00_X)=-5:001`, is accepted and its operation, number, status, record and id are compared, including the space in the record. That pins both directions, so the form can become neither looser nor too narrow for these parts without a failure.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "xmlio_read_back.h"
 
@@ -29,9 +34,10 @@
 // START's occurrence or OPEN's mode, the record is set before the call (and
 // is the text of 9 and 10), status "+" is any count above 0, and the bytes
 // are the order id's after the call; '_' in a record is a space. "flag=0" /
-// "flag=1" checks flag 0x40.
+// "flag=1" checks flag 0x40. A word of any other form fails the program
+// before its first call.
 struct Program {
-    const char *what;
+    const char *what;  // its letters and digits are the test's name
     const char *file;  // "tmp": a file of its own; else a name; null: a data item
     std::string before;
     uint32_t flags;
@@ -40,14 +46,68 @@
     const char *contains = nullptr;  // the document holds this text
 };
 
-void run(const Program &p)
-{
-    SCOPED_TRACE(p.what);
+// One word of a script, taken apart.
+struct Call {
+    std::string text;               // as written
+    uint8_t op = 0;                 // the operation code; 0: a check of flag 0x40
+    uint32_t n = 0;                 // START's occurrence or OPEN's mode
+    std::string record;             // empty: none given
+    std::optional<int32_t> status;  // none: any count above 0
+    std::string id;                 // empty: not compared
+};
+
+std::optional<Call> parse_call(const std::string &text)
+{
     static const std::map<std::string, uint8_t> kOps = {
         {"open", 1},    {"close", 2},    {"wdoc", 3}, {"read", 4}, {"start", 5},
         {"next", 6},    {"write", 7},    {"keep", 8}, {"pi", 9},   {"text", 10},
         {"delete", 11}, {"rewrite", 12}, {"op13", 13}};
-    const std::string path = ::testing::TempDir() + "xmlio_update.xml";
+    static const std::regex kForm(
+        R"((\w+)(?:@(\d+))?(?:\(([^)]+)\))?=(\+|-?\d+)(?::(\w{3}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kForm))
+        return std::nullopt;
+    const bool flag = text == "flag=0" || text == "flag=1";
+    const auto op = kOps.find(m.str(1));
+    if (!flag && op == kOps.end())
+        return std::nullopt;
+    Call call;
+    call.text = text;
+    call.op = flag ? 0 : op->second;
+    if (m[2].matched)
+        call.n = static_cast<uint32_t>(std::stoul(m.str(2)));
+    call.record = m.str(3);
+    std::replace(call.record.begin(), call.record.end(), '_', ' ');
+    if (m.str(4) != "+")
+        call.status = std::stoi(m.str(4));
+    call.id = m.str(5);
+    return call;
+}
+
+std::string test_name(const Program &p)
+{
+    std::string name;
+    for (const char c : std::string(p.what))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// How the test framework shows a program.
+void PrintTo(const Program &p, std::ostream *out) { *out << p.what; }
+
+void run(const Program &p)
+{
+    SCOPED_TRACE(p.what);
+    std::vector<Call> calls;
+    std::istringstream script(p.script);
+    for (std::string word; script >> word;) {
+        const std::optional<Call> call = parse_call(word);
+        ASSERT_TRUE(call.has_value()) << "not a call of a script: " << word;
+        calls.push_back(*call);
+    }
+    // A file of its own: the programs may run at the same time.
+    const std::string path = ::testing::TempDir() + "xmlio_update_" + test_name(p) + ".xml";
     std::remove(path.c_str());
     File file({kOrders});
     if (p.file == nullptr) {
@@ -60,33 +120,21 @@
     xmlio_fcb &fcb = file.fcb();
     fcb.flags |= p.flags;
     fcb.key_item = file.record(1).item("order");
-    std::istringstream script(p.script);
-    for (std::string call; script >> call;) {
-        SCOPED_TRACE(call);
-        const size_t eq = call.find('='), at = call.find('@'), paren = call.find('(');
-        const std::string name = call.substr(0, std::min({eq, at, paren}));
-        const size_t colon = call.find(':', eq);
-        const std::string status = call.substr(eq + 1, colon - eq - 1);
-        if (name == "flag") {
-            EXPECT_EQ((fcb.flags & XMLIO_MODIFIED) != 0, status == "1");
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.text);
+        if (call.op == 0) {
+            EXPECT_EQ((fcb.flags & XMLIO_MODIFIED) != 0, call.status == 1);
             continue;
         }
-        const uint32_t n = at != std::string::npos ? std::stoul(call.substr(at + 1)) : 0;
-        std::string record;
-        if (paren != std::string::npos) {
-            record = call.substr(paren + 1, call.find(')') - paren - 1);
-            std::replace(record.begin(), record.end(), '_', ' ');
-            file.record(1).set("order", record);
-        }
-        fcb.arg2_len = static_cast<uint32_t>(record.size());
-        fcb.key_occurrence = n;
-        const uint8_t op = kOps.at(name);
-        const int32_t got =
-            op == 1 ? file.open(static_cast<uint8_t>(n)) : file.call(op, record.c_str());
-        EXPECT_TRUE(status == "+" ? got > 0 : got == std::stoi(status)) << got;
-        if (colon != std::string::npos) {
-            EXPECT_EQ(cblxml_test::occurrence_bytes(file.record(1), "order").substr(0, 3),
-                      call.substr(colon + 1));
+        if (!call.record.empty())
+            file.record(1).set("order", call.record);
+        fcb.arg2_len = static_cast<uint32_t>(call.record.size());
+        fcb.key_occurrence = call.n;
+        const int32_t got = call.op == XMLIO_OP_OPEN ? file.open(static_cast<uint8_t>(call.n))
+                                                     : file.call(call.op, call.record.c_str());
+        EXPECT_TRUE(call.status ? got == *call.status : got > 0) << got;
+        if (!call.id.empty()) {
+            EXPECT_EQ(cblxml_test::occurrence_bytes(file.record(1), "order").substr(0, 3), call.id);
         }
     }
     // Whatever happened, CLOSE releases everything.
@@ -116,9 +164,16 @@
 const char *kUpdate = "open@3=0 start=-5 read=1:001 start@2=0 next=0:002 rewrite(002X)=0 "
                       "next=0:003 delete=0 next=0:004 next=-7 wdoc=+ close=0";
 
-TEST(XmlFilePrograms, EndToEnd)
-{
-    const Program programs[] = {
+const char *kReadAll =
+    "open@1=0 read=1:001 next=0:002 next=0:003 next=0:004 next=-7 close=0";
+
+std::vector<Program> programs()
+{
+    const std::vector<Program> all = {
+        {"INPUT file: READ, READ NEXT to the end", "tmp", kFour, 0, kReadAll, "001 002 003 004"},
+        {"INPUT data item: the same", nullptr, kFour, 0, kReadAll, "001 002 003 004"},
+        {"START, then READ NEXT to the end", "tmp", kFour, kPlain,
+         "open@3=0 read=1:001 start@3=0 next=0:003 next=0:004 next=-7 close=0", "001 002 003 004"},
         {"OUTPUT: WRITE many, write-document", "tmp", "", kPlain,
          "open@2=0 write(001)=0 write(002)=0 write(003)=0 write(004)=0 write(005)=0 write(006)=0 "
          "wdoc=+ close=0",
@@ -147,8 +202,28 @@
         {"-14 then -15 (not -10) on a full device", "/dev/full", "", kPlain,
          "open@2=0 write(001)=0 wdoc=-14 close=-15"},
     };
-    for (const Program &p : programs)
-        run(p);
+    return all;
+}
+
+class XmlFileProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(XmlFileProgram, EndToEnd) { run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, XmlFileProgram, ::testing::ValuesIn(programs()),
+                         [](const auto &info) { return test_name(info.param); });
+
+// A typing error must not pass for a call that checks less.
+TEST(XmlFileScripts, OnlyWholeCallsAreTaken)
+{
+    for (const char *word : {"next", "next=", "next=0;002", "next=0:02", "next=0:0022", "reed=1",
+                             "open@=0", "write(001=0", "flag", "flag=2", "flag@1=1"}) {
+        EXPECT_FALSE(parse_call(word).has_value()) << word;
+    }
+    const std::optional<Call> call = parse_call("start@2(00_X)=-5:001");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->op == XMLIO_OP_START && call->n == 2 && call->status == -5);
+    EXPECT_EQ(call->record, "00 X");
+    EXPECT_EQ(call->id, "001");
 }
 
 // 10,000 rounds on one block hold no more heap than after the first. The
